The refresh header does needless work while a list scrolls and loads. Every content size change sets the header's frame again, although that frame depends only on the scroll view's width. Every offset change goes through the pull handling, even when the content is nowhere near its top edge. A drag crossing the pull threshold also fetches the scroll view and its insets without using them. These calls should cost as little as possible when the header has nothing to do. Pulling, refreshing, closing, the reported pulling percentage and the insets must stay exactly as they are.

RefreshHeader follows its scroll view as an observer, so its handlers run at the pace of the scroll view and not at the pace of refreshes. A pull happens now and then, whereas an offset change arrives with each step of a scroll. Content size changes arrive whenever a list grows, probably several times while a table fills. For most of these calls the right answer is that nothing about the header changes, and the present code reaches that answer later than it needs to.

The clearest case is scrollViewContentSizeDidChange. It calls place, and place calls setFrame with x 0, y -kHeight, the width of the scroll view's bounds and height kHeight. The content size does not appear in that rectangle at all. With bounds 375 wide, growing the content from 600 to 660 points sets the frame to (0, -54, 375, 54), and that is the frame the header already has. Whether setFrame discards an equal frame by itself still has to be checked. If it does not, each redundant call can count as a visible change and cost a repaint, because View counts changes of place for the renderer.

I want the handler to compare the header's current frame with the wanted one and return when they are equal. The wanted rectangle is then needed in two places, so I move it into a small file-local function, headerFrame, that place and the handler share. With the 375-point example, the handler now finds (0, -54, 375, 54) on both sides and returns. If the bounds have become 667 wide by the next content size change, the widths differ and place runs as it does today.

The alternative is to remember the last width in a member. That needs a change to the class declaration, and it is also weaker: if other code moves the header, a remembered width still matches and the header stays misplaced. Comparing against frame() notices the move and puts the header back, just as the present code does. I also keep the check out of place itself. Attaching probably goes through place as well, and there I prefer an unconditional setFrame, since it is rare and may matter for layout.

The offset handler stores the inset's top in m_originalTop, derives restingY from it, computes m_pullingPercent and then asks whether the view is dragging. For content at or beyond its resting position, the percentage is always 0. The turn to Pulling needs a pull past the header's own height, so it cannot happen there either. The one header that still has something to do at such an offset is one in Pulling, because a fast drag can carry it back past the resting position in a single step and it must then return to Idle.

So the early return applies when offsetY >= restingY and the state is not Pulling. Take a top inset of 20, which gives a restingY of -20, and an offset of 300 during a drag. Today the percentage becomes 0 and the handler goes on to isDragging and the rest of the pull handling. With the early return it stores 0 and leaves. At offset -47 the condition is false, and the percentage is still 27 / 54, which is 0.5. At exactly -20 the early return stores 0, the same value the conditional expression gives today. The assignment to m_originalTop stays ahead of the return, because the state hook relies on it when a refresh starts. The saving per call is small, but this is the call that runs most often.

The third place is stateDidChange. It locks the weak reference to the scroll view and copies the insets before it looks at the states. For a change between Idle and Pulling, neither branch applies and both results are dropped. Testing the states first avoids this when a finger hovers around the threshold. After that test only two cases remain, opening and closing, and I name the distinction opens.

With only those two cases left, the branches differ in little: the top edge to set, the reset of m_pullingPercent on closing, and the condition for moving the content. I therefore let them share one path that reads the offset once. Opening still moves the content whenever no drag is running, and closing still does so only when the content lies above its resting position. The offset is still read after setContentInset, because changing the inset may move the content. The percentage is still cleared before the closing move.

With m_originalTop at 20 and no drag, opening sets the top inset to 74 and moves the content to -74, both now and afterwards. Closing from there sets the inset back to 20 and, as -74 is less than -20, moves the content to -20. If the person has scrolled to 300 during the refresh, closing changes the inset and leaves the offset alone. I do not skip setContentOffset when the offset already matches, because an animated call reports its end later and a delegate may wait for that report.

Tests should pin down behaviour, since none of it may move. The frame should be the same after the content grows, and should follow a new width at the next content size change. A drag from beyond the threshold straight into the list should end in Idle with a percentage of 0. A complete refresh should restore the top inset and keep any bottom inset that was added meanwhile. The closing offset deserves both cases, with the content held open and with it scrolled away.

@@ -3,10 +3,23 @@
  * refresh runs. Offset changes move it between Idle and Pulling, the end of a drag in Pulling
  * starts the refresh, and the state hook then opens or closes the top inset. The steps share
  * m_originalTop, the inset to which the header's room is added and to which it returns.
+ * The observer calls run for every step of a scroll and every growth of the list. Most of them
+ * leave the header as it is, so each returns as soon as it knows that.
  */
 #include "platform/ui/RefreshHeader.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The strip right above the content, as wide as the scroll view. The content's size plays no part
+// in it.
+Rect headerFrame(const ScrollView& scrollView)
+{
+    return Rect{0, -RefreshHeader::kHeight, scrollView.bounds().width(), RefreshHeader::kHeight};
+}
+
+}
 
 std::shared_ptr<RefreshHeader> RefreshHeader::make(Refreshing block)
 {
@@ -23,7 +36,7 @@
 
 void RefreshHeader::place(ScrollView& scrollView)
 {
-    setFrame(Rect{0, -kHeight, scrollView.bounds().width(), kHeight});
+    setFrame(headerFrame(scrollView));
 }
 
 void RefreshHeader::didAttach(ScrollView& scrollView)
@@ -34,6 +47,10 @@
 
 void RefreshHeader::scrollViewContentSizeDidChange(ScrollView& scrollView)
 {
+    // A list that loads rows grows again and again at the same width. Comparing with the frame
+    // itself also notices a header that was moved from outside.
+    if (frame() == headerFrame(scrollView))
+        return;
     place(scrollView);
 }
 
@@ -46,6 +63,12 @@
     m_originalTop = scrollView.contentInset().top;
     const double offsetY = scrollView.contentOffset().y;
     const double restingY = -m_originalTop;
+    // Ordinary scrolling through the list: nothing is pulled. Only a header in Pulling still has
+    // a state to leave here, when a fast drag jumps back past the resting offset in one step.
+    if (offsetY >= restingY && state() != State::Pulling) {
+        m_pullingPercent = 0;
+        return;
+    }
     m_pullingPercent = offsetY < restingY ? (restingY - offsetY) / kHeight : 0;
     if (!scrollView.isDragging())
         return;
@@ -66,24 +89,27 @@
 
 void RefreshHeader::stateDidChange(State previous)
 {
+    // Idle and Pulling share one inset, so a drag that crosses the threshold back and forth moves
+    // nothing here.
+    const bool opens = state() == State::Refreshing;
+    if (!opens && previous != State::Refreshing)
+        return;
     auto scrollView = this->scrollView();
     if (!scrollView)
         return;
     // Read afresh so that only the top edge changes and room added to the bottom meanwhile stays.
     EdgeInsets inset = scrollView->contentInset();
-    if (state() == State::Refreshing) {
-        inset.top = m_originalTop + kHeight;
-        scrollView->setContentInset(inset);
-        // A drag that is letting go settles there by itself.
-        if (!scrollView->isDragging())
-            scrollView->setContentOffset({scrollView->contentOffset().x, -inset.top}, true);
-    } else if (previous == State::Refreshing) {
-        inset.top = m_originalTop;
-        scrollView->setContentInset(inset);
+    inset.top = opens ? m_originalTop + kHeight : m_originalTop;
+    scrollView->setContentInset(inset);
+    if (!opens)
         m_pullingPercent = 0;
-        if (!scrollView->isDragging() && scrollView->contentOffset().y < -inset.top)
-            scrollView->setContentOffset({scrollView->contentOffset().x, -inset.top}, true);
-    }
+    // A drag that is letting go settles there by itself.
+    if (scrollView->isDragging())
+        return;
+    // Closing leaves content alone that was scrolled away from the top meanwhile.
+    const Point offset = scrollView->contentOffset();
+    if (opens || offset.y < -inset.top)
+        scrollView->setContentOffset({offset.x, -inset.top}, true);
 }
 
 }
